The tests check how report HTML copies to plain text, but the rows they build with the report's own helpers are nearly all two-column label and title rows. The rows of the t test, F test and several-sample reports, the helpers for cell content, and the assembled chi-square rows are never copied from real helper output. A change to either the markup or the copying could therefore scramble pasted results unnoticed. Please cover the copied text of these rows and pieces, including sample names containing "<", intervals, p ranges, and a report mixing column layouts. No existing check should be dropped.

The text copy and the report markup are two halves of one contract. The row helpers write tags, and htmlcopyText turns those tags back into tabs, CR LF and full-width commas. The check at the end of the first test shows the intended result for the two-column case: a label row becomes "自由度\t1\r\n", while a title row becomes "\t卡方检验\r\n" with a leading tab. That is the behaviour a user relies on when pasting a report into a spreadsheet.

The weak point is how little helper output takes that route. The report document also declares helpers for three-column rows, for rows of any number of samples, and for pieces of a cell such as a blue note or a pair of side-by-side items. If one of those helpers changes its markup to something the copy does not recognise, no check in this suite fails. The columns of a pasted t test report would simply shift.

I considered checking the exact markup of each helper instead. That would pin every attribute and width, so a harmless layout change would break the tests, yet it would still say nothing about the pasted result. Copying the helper's output and comparing the text checks both halves together, and the expected strings are what a user actually sees. The cost is that a failure does not say which half is wrong, but the markup in the loop is easy to print when that matters.

For the row helpers I use one table of cases in the same shape as the existing loop, with html, text and guards. The html field is a std::string rather than a const char*, because the helpers return strings by value and a pointer into such a temporary would dangle. Each case has its own guards text, so a failing row names itself. The test goes directly before SeparatorsAndNotes, next to the two-column rows it extends.

Two concrete rows show what this pins down. sampleRow("n", "12", "15") must copy to "n\t12\t15\r\n", with one tab before each value and none before the label. wideTitleRow("t检验") must copy to "\tt检验\r\n", because a title has no label and its text belongs in the second column. Today neither result is stated anywhere in the suite; with the new cases, a missing or extra tab in either one is a failure.

Sample names deserve special care, because they are text typed by a user. The report document treats the names given to sampleNamesRow as plain text and writes "<" in them as "&lt;". A name such as "a<b" therefore has to survive a round trip: it must not be taken for a tag on the way back, and it must not come out as "a&lt;b". I expect "\ta<b\tB\r\n" from both the sized and the unsized name rows, and I check nameMarkup directly as the label of an ordinary row too.

The cell pieces get a second table, and there I place each piece inside a row instead of copying it alone. A piece is only useful within a cell, and the row shows that its separators do not disturb the tabs. The distinction most easily lost is between line and tightLine. The first must leave a full-width comma, so that line("n=30") followed by "n<40" gives "n=30，n<40". The second must leave nothing, so that tightLine("p值") followed by "范围" reads "p值范围".

A report with a table is so far represented by a single row, whose text is "OR\t4.5\r\n". That cannot show whether rows of different widths keep their order and line ends when they sit next to each other. I add a report opened with ReportBuilder::withTable that holds a title, the names row, a row with one value per sample and a spanned value. reportRows must return precisely those rows, and reportText must give four lines in the same order.

The interval checks compare only the strings that ratioInterval and interval return. The limits "-0.748" and "-0.151" are the interesting ones, since the tilde is a multi-byte character next to a minus sign and the copy must leave both alone. I add one row for each interval style to the existing test, expecting "OR\t1.431-14.15\r\n" and "d\t-0.748～-0.151\r\n". They fit there because the comment above that test already explains why the two separators differ.

The p range test has the opposite gap. It establishes that pRangeRow returns an empty string at 0.05, but a pRangeRow that always returned an empty string would satisfy that same check. I therefore add one p from each range, namely 0.2, 0.03 and 0.001, and check the copied row for each. The middle one matters most, because its markup holds one escaped and one bare "<", and both must read as "<" in "0.01<p<0.05".

chiSquareRows takes both the rounded and the unrounded p, and swapping the two would be an easy mistake. With p_dec 2, a rounded p of 0.05 and an unrounded p of 0.0496, the p row must show 0.05 while the range row says "0.01<p<0.05". If the range came from the rounded value, that row would vanish. An unrounded 0.0504 must give "p>0.05" beside the same displayed 0.05, and an unrounded p of exactly 0.05 must leave the p row last. A p of 3.4e-5 at four decimals checks that the bound "<0.0001" also reaches the assembled rows.

I compare the chi-square text from the p row onwards, and I check the degrees of freedom row separately as the start of the text. How the statistic itself is formatted is a different matter, so I do not tie this test to it. If the p row ever disappeared, substr would throw std::out_of_range, which GoogleTest normally reports as a failure, so no extra guard is needed. The comment at the top of the file should also say that the helpers are checked through their copied text, since that becomes a large part of what the suite does.

@@ -1,8 +1,9 @@
 /*
  * Checks how report HTML turns into plain text with tabs and CR LF, and how intervals and p values
  * are worded in it. Row helpers and ReportBuilder supply the markup, reportRows cuts the table
- * rows out of a finished report, and reportText gives the text of the whole. The tests share no
- * state.
+ * rows out of a finished report, and reportText gives the text of the whole. The row and cell
+ * helpers are checked through the text that their markup copies to, so that a change on either
+ * side shows up here. The tests share no state.
  */
 #include "report/htmlcopy.hpp"
 
@@ -18,6 +19,28 @@
     // must come out as "<", the bare one not being taken for a tag.
     const std::string rows = labelRow("自由度", "1") + titleRow("卡方检验") + labelRow("p值范围", "0.01&lt;p<0.05");
     EXPECT_EQ(htmlcopyText(rows), "自由度\t1\r\n\t卡方检验\r\np值范围\t0.01<p<0.05\r\n");
+}
+
+TEST(Htmlcopy, RowsOfSeveralColumns) {
+    // The rows of the t, F and k-sample reports. A label starts its line without a tab, a title or
+    // an empty label cell puts one first, and a span adds no tabs of its own.
+    struct Case {
+        std::string html;
+        const char* text;
+        const char* guards;
+    } cases[] = {
+        {oneSampleRow("t", "1.5"), "t\t1.5\r\n", "a label and one value"},
+        {sampleRow("n", "12", "15"), "n\t12\t15\r\n", "one value per sample"},
+        {sampleSpanRow("t", "1.5"), "t\t1.5\r\n", "one value over both samples"},
+        {wideTitleRow("t检验"), "\tt检验\r\n", "a title over three columns"},
+        {sampleNamesRow("A", "B"), "\tA\tB\r\n", "sample names"},
+        {sampleNamesRow("a<b", "B"), "\ta<b\tB\r\n", "a sample name with <"},
+        {unsizedSampleNamesRow("a<b", "B"), "\ta<b\tB\r\n", "a sample name with <, no cell width"},
+        {cellsRow({"n", "5", "6", "7"}), "n\t5\t6\t7\r\n", "a row of cells"},
+        {spanRow("H", "4.5", 3), "H\t4.5\r\n", "one value over three samples"},
+        {spanTitleRow("秩和检验", 4), "\t秩和检验\r\n", "a title over four columns"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(htmlcopyText(c.html), c.text) << c.guards;
 }
 
 TEST(Htmlcopy, SeparatorsAndNotes) {
@@ -44,6 +67,22 @@
     for (const Case& c : cases) EXPECT_EQ(htmlcopyText(c.html), c.text) << c.guards;
 }
 
+TEST(Htmlcopy, CellPiecesInsideARow) {
+    // line() leaves a "，" behind and tightLine() leaves nothing; neither disturbs the tabs.
+    struct Case {
+        std::string html;
+        const char* text;
+        const char* guards;
+    } cases[] = {
+        {titleRow(sideBySide("Ta=12", "Tb=8")), "\tTa=12，Tb=8\r\n", "two items side by side"},
+        {titleRow(line("n=30") + "n<40"), "\tn=30，n<40\r\n", "a line break"},
+        {labelRow(tightLine("p值") + "范围", kBetweenRange), "p值范围\t0.01<p<0.05\r\n", "a tight line break"},
+        {titleRow(blue("min(T)<1")), "\tmin(T)<1\r\n", "a blue note"},
+        {labelRow(nameMarkup("a<b"), "4.5"), "a<b\t4.5\r\n", "a name with <"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(htmlcopyText(c.html), c.text) << c.guards;
+}
+
 TEST(Htmlcopy, MidRowFragmentStaysMidRow) {
     // The opening tags of the first cell are missing, so its value must get no leading tab.
     EXPECT_EQ(htmlcopyText("7.033</td></tr><tr><td width=\"150\">p(双侧)</td><td width=\"150\">0.008</td></tr>"),
@@ -56,6 +95,16 @@
     const std::string report = std::move(b).finish();
     EXPECT_EQ(reportRows(report), labelRow("OR", "4.5"));
     EXPECT_EQ(reportText(report), "OR\t4.5\r\n");
+}
+
+TEST(ReportRows, MixedRowsKeepTheirOrder) {
+    const std::string rows = wideTitleRow("t检验") + sampleNamesRow("A", "B") + sampleRow("n", "12", "15") +
+                             sampleSpanRow("t", "1.5");
+    ReportBuilder b = ReportBuilder::withTable();
+    b << rows;
+    const std::string report = std::move(b).finish();
+    EXPECT_EQ(reportRows(report), rows);
+    EXPECT_EQ(reportText(report), "\tt检验\r\n\tA\tB\r\nn\t12\t15\r\nt\t1.5\r\n");
 }
 
 TEST(ReportRows, ReportWithoutTable) {
@@ -76,6 +125,9 @@
 TEST(Intervals, RatiosTakeADashSignedValuesATilde) {
     EXPECT_EQ(ratioInterval("1.431", "14.15"), "1.431-14.15");
     EXPECT_EQ(interval("-0.748", "-0.151"), "-0.748～-0.151");
+    // The text copy leaves both separators as they are.
+    EXPECT_EQ(htmlcopyText(labelRow("OR", ratioInterval("1.431", "14.15"))), "OR\t1.431-14.15\r\n");
+    EXPECT_EQ(htmlcopyText(oneSampleRow("d", interval("-0.748", "-0.151"))), "d\t-0.748～-0.151\r\n");
 }
 
 TEST(PRange, BoundariesHaveNoRow) {
@@ -87,6 +139,10 @@
     EXPECT_FALSE(pRangeHtml(0.05L));
     EXPECT_FALSE(pRangeHtml(0.01L));
     EXPECT_EQ(pRangeRow(0.05L), "");
+    // A p inside a range does have its row, and the row copies as plain words.
+    EXPECT_EQ(htmlcopyText(pRangeRow(0.2L)), "p值范围\tp>0.05\r\n");
+    EXPECT_EQ(htmlcopyText(pRangeRow(0.03L)), "p值范围\t0.01<p<0.05\r\n");
+    EXPECT_EQ(htmlcopyText(pRangeRow(0.001L)), "p值范围\tp<0.01\r\n");
 }
 
 // A p that rounds to 0 is kept unrounded by the engine and shown as a bound.
@@ -117,5 +173,20 @@
               "p(双侧)\t<0.0001\r\n");
 }
 
+// The p row shows the rounded p, the range row speaks of the unrounded one.
+TEST(ChiSquareRows, RangeFollowsTheUnroundedP) {
+    // The text from the p row on; how the statistic is written does not matter here.
+    const auto fromPRow = [](long double p, long double pUnrounded, int p_dec) {
+        const std::string text = htmlcopyText(chiSquareRows(1, 3.84L, p, pUnrounded, p_dec));
+        EXPECT_EQ(text.rfind("自由度\t1\r\n", 0), 0U);
+        return text.substr(text.find("p(双侧)"));
+    };
+    EXPECT_EQ(fromPRow(0.05L, 0.0496L, 2), "p(双侧)\t0.05\r\np值范围\t0.01<p<0.05\r\n");
+    EXPECT_EQ(fromPRow(0.05L, 0.0504L, 2), "p(双侧)\t0.05\r\np值范围\tp>0.05\r\n");
+    // Exactly 0.05 has no range, so the p row is the last one.
+    EXPECT_EQ(fromPRow(0.05L, 0.05L, 2), "p(双侧)\t0.05\r\n");
+    EXPECT_EQ(fromPRow(3.4e-5L, 3.4e-5L, 4), "p(双侧)\t<0.0001\r\np值范围\tp<0.01\r\n");
+}
+
 }  // namespace
 }  // namespace tallymere::report
